When deserialize_shape_model refuses an item because a value in its payload is missing, out of range or contradictory, the caller gets only the general corrupt-data code. Anyone whose program prepares or stores such items must then guess which of the parameters, levels or points is at fault. The call's error detail should name the first refused part of the payload, including the level number and, for a bad point, the point number. Which items are accepted, the result code and the item format must stay as they are. read_shape_model should keep naming the file.

The payload reader is strict, and that is good, but it is silent about its reasons. ModelFromItem folds every check up to the last level into one bool called ok, and ReadLevel answers a bare false from six different places. At the end all of this becomes a single VERR_FILE_CORRUPT. A metric byte of 3, a scale range that is upside down and a point whose direction is not a unit vector all look the same to the caller.

The runtime already has a channel for this information. SetErrorDetail lets a running operator name what it failed on, and the error text for the code then carries that detail. The bracket around each operator call clears the detail first, so a message set here cannot leak into a later call. I therefore need no new result code and no new parameter, and the code stays VERR_FILE_CORRUPT for callers that test it.

The main decision is how to attach a name to each check without losing the present control flow. The chain through ok has a useful property: after the first failure nothing more is read. A small helper, Refuse, sets the detail and returns false, so a check can be written as the condition or Refuse with a name. Because the whole term still stands behind ok &&, Refuse runs at most once per item, and the detail names the first failure, not the last one.

I considered passing an output string down to ReadLevel and setting the detail once at the end. That would add a second thing to carry along with ok, and each check would still have to write its own name. I also considered a separate code for each kind of damage, but the codes are shared by all the tools, and a caller that compares against VERR_FILE_CORRUPT would stop recognising these items.

The block of fourteen doubles needs names next to the pointers, since one loop reads them all. I turn the pointer list into an array of name and pointer pairs in exactly the same order, so the bytes are consumed as before. The comment in ModelItem that refers to the pointer list has to follow. The bound stays fabs of the value at most kMaxCoord, which a NaN still fails, so a NaN reference row is now reported as the reference row.

In ReadLevel, the present code reads both steps and the point count first and only then checks the ranges. I check each step right after reading it, and the count after that. The order of the fields in the item does not change, and every path that returned false still does, so the set of accepted levels is the same. The gain is that an angle step of 0 is named as the angle step, even when the point count behind it is wrong too. The conditions stay in their negated form so that a NaN step is still refused, and the points are still allocated only after Count has accepted the number.

Take an item whose level 1 has a point 5 with the direction (0.6, 0.7). Its length is about 0.922, which misses 1 by far more than 1e-3. Today ReadLevel returns false and the caller sees VERR_FILE_CORRUPT with no detail from these checks. With the new lines the code is the same, and the detail reads "shape model item: level 1: direction of point 5". Levels and points count from 0, which matches the way the model's own description speaks of level 0.

As a second example, take a column scale minimum of 1.2 with a maximum of 1.0. Both values pass the bound on the doubles, and then the axis loop refuses them. The result is VERR_FILE_CORRUPT before and after, now with the detail "shape model item: column scale range". If the same item also had a metric of 3, the detail would still name the scale range, because that check comes first. The tail checks get names as well: bytes left behind the last level, a negative minimum contrast and a negative angle extent.

There are two limits I accept. Failures found by OpenItem, such as a wrong checksum, come before these checks and keep their present codes without this detail. For files, the shared read operator sets the file name as the detail after decoding has failed, and the last call wins, so read_shape_model still reports the file and not the field. Changing that would concern every tool that uses those operators, not just shape models.

A test should build a valid item, overwrite one payload value at a time and recompute the checksum, then check both the code and the detail after deserialize_shape_model. I would cover a double, the metric byte, the number of levels, a step of a level above 0, a point direction and a trailing byte. An item with two bad values should pin down that the first one is named. An unmodified item should still round-trip bit for bit, which guards the order of the fourteen doubles.

@@ -6,7 +6,9 @@
 // planes; the level radii are recomputed from the points.
 #include <cmath>
 #include <cstring>
+#include <string>
 
+#include "error_detail.h"
 #include "model_build.h"
 #include "ops/serialize/tool_item_ops.h"
 #include "registry.h"
@@ -18,6 +20,13 @@
 
 // Largest point coordinate an item may hold.
 constexpr double kMaxCoord = 1e6;
+
+// Names the refused part of the payload as the call's error detail. Always false, so that a check
+// reads "condition || Refuse(name)".
+bool Refuse(const std::string& part) {
+  SetErrorDetail("shape model item: " + part);
+  return false;
+}
 
 // Writes the float's bit pattern as a 32-bit word, so the value reads back bit for bit through
 // GetFloat.
@@ -41,7 +50,7 @@
   const ShapeModelParams& p = m.params;
   ByteWriter w;
   w.I32(p.num_levels);
-  // Fourteen doubles, in the same order as the pointer list in ModelFromItem.
+  // Fourteen doubles, in the same order as the field list in ModelFromItem.
   for (double v : {p.angle_start, p.angle_extent, p.angle_step, p.scale_min[0], p.scale_max[0],
                    p.scale_step[0], p.scale_min[1], p.scale_max[1], p.scale_step[1], p.min_contrast,
                    m.ref_row, m.ref_col, m.origin_row, m.origin_col})
@@ -66,25 +75,28 @@
   return WrapItem(ItemKind::kShapeModel, w.bytes());
 }
 
-bool ReadLevel(ByteReader& r, ModelLevel* level) {
+bool ReadLevel(ByteReader& r, size_t index, ModelLevel* level) {
   uint64_t n = 0;
-  if (!r.F64(&level->angle_step) || !r.F64(&level->scale_step[0]) ||
-      !r.F64(&level->scale_step[1]) || !r.Count(16, &n))
-    return false;
+  const std::string at = "level " + std::to_string(index) + ": ";
   // Written as negated conditions so that a NaN step is rejected as well; a level with no points
   // is also refused.
-  if (!(level->angle_step > 0 && level->angle_step <= M_PI) || n < 1) return false;
-  for (double step : level->scale_step)
-    if (!(step > 0 && step <= 1)) return false;
+  if (!r.F64(&level->angle_step) || !(level->angle_step > 0 && level->angle_step <= M_PI))
+    return Refuse(at + "angle step");
+  for (double& step : level->scale_step)
+    if (!r.F64(&step) || !(step > 0 && step <= 1)) return Refuse(at + "scale step");
+  if (!r.Count(16, &n) || n < 1) return Refuse(at + "number of points");
   // Sized only after Count has accepted n against the bytes per point.
   level->points.resize(n);
-  for (ModelPoint& pt : level->points) {
+  for (size_t i = 0; i < level->points.size(); ++i) {
+    ModelPoint& pt = level->points[i];
     if (!GetFloat(r, &pt.r) || !GetFloat(r, &pt.c) || !GetFloat(r, &pt.dr) || !GetFloat(r, &pt.dc))
-      return false;
+      return Refuse(at + "data of point " + std::to_string(i));
     // Coordinates beyond kMaxCoord, or NaN, end the read.
-    if (!(std::fabs(pt.r) <= kMaxCoord && std::fabs(pt.c) <= kMaxCoord)) return false;
+    if (!(std::fabs(pt.r) <= kMaxCoord && std::fabs(pt.c) <= kMaxCoord))
+      return Refuse(at + "position of point " + std::to_string(i));
     // The gradient direction must be a unit vector to within 1e-3.
-    if (!(std::fabs(std::hypot(pt.dr, pt.dc) - 1) < 1e-3)) return false;
+    if (!(std::fabs(std::hypot(pt.dr, pt.dc) - 1) < 1e-3))
+      return Refuse(at + "direction of point " + std::to_string(i));
     // The radius is rebuilt as the largest point distance and starts from the 0 of a fresh
     // ModelLevel.
     level->radius = std::max(level->radius, std::hypot(static_cast<double>(pt.r), static_cast<double>(pt.c)));
@@ -103,29 +115,42 @@
   uint8_t metric = 0, scaling = 0, from_contours = 0;
   uint32_t contrasts = 0;
   // Every check is chained through ok, so after the first failure nothing more is read.
-  bool ok = r.I32(&levels);
-  for (double* v : {&p.angle_start, &p.angle_extent, &p.angle_step, &p.scale_min[0],
-                    &p.scale_max[0], &p.scale_step[0], &p.scale_min[1], &p.scale_max[1],
-                    &p.scale_step[1], &p.min_contrast, &m->ref_row, &m->ref_col, &m->origin_row,
-                    &m->origin_col})
-    ok = ok && r.F64(v) && std::fabs(*v) <= kMaxCoord;
+  bool ok = r.I32(&levels) || Refuse("number of levels");
+  const std::pair<const char*, double*> fields[] = {
+      {"angle start", &p.angle_start}, {"angle extent", &p.angle_extent},
+      {"angle step", &p.angle_step}, {"row scale minimum", &p.scale_min[0]},
+      {"row scale maximum", &p.scale_max[0]}, {"row scale step", &p.scale_step[0]},
+      {"column scale minimum", &p.scale_min[1]}, {"column scale maximum", &p.scale_max[1]},
+      {"column scale step", &p.scale_step[1]}, {"minimum contrast", &p.min_contrast},
+      {"reference row", &m->ref_row}, {"reference column", &m->ref_col},
+      {"origin row", &m->origin_row}, {"origin column", &m->origin_col}};
+  for (const auto& f : fields)
+    ok = ok && ((r.F64(f.second) && std::fabs(*f.second) <= kMaxCoord) || Refuse(f.first));
   // Both axes need a positive minimum scale no larger than the maximum.
   for (int axis = 0; axis < 2; ++axis)
-    ok = ok && p.scale_min[axis] > 0 && p.scale_min[axis] <= p.scale_max[axis];
+    ok = ok && ((p.scale_min[axis] > 0 && p.scale_min[axis] <= p.scale_max[axis]) ||
+                Refuse(axis == 0 ? "row scale range" : "column scale range"));
   // The bounds keep the enum casts below within the named enumerators, and at most three contrast
   // values are allowed, as InpContrast allows.
-  ok = ok && r.U8(&metric) && metric <= 2 && r.U8(&scaling) && scaling <= 2 &&
-       r.U8(&from_contours) && from_contours <= 1 && r.String(&p.optimization) && r.U32(&contrasts) &&
-       contrasts <= 3 && levels >= 1 && levels <= kMaxModelLevels;
+  ok = ok && ((r.U8(&metric) && metric <= 2) || Refuse("metric")) &&
+       ((r.U8(&scaling) && scaling <= 2) || Refuse("scaling")) &&
+       ((r.U8(&from_contours) && from_contours <= 1) || Refuse("contour flag")) &&
+       (r.String(&p.optimization) || Refuse("optimization")) &&
+       ((r.U32(&contrasts) && contrasts <= 3) || Refuse("number of contrast values")) &&
+       ((levels >= 1 && levels <= kMaxModelLevels) || Refuse("number of levels"));
   // On failure no contrast values are read.
   p.contrast.resize(ok ? contrasts : 0);
-  for (double& v : p.contrast) ok = ok && r.F64(&v) && v >= 0 && v <= kMaxCoord;
+  for (double& v : p.contrast)
+    ok = ok && ((r.F64(&v) && v >= 0 && v <= kMaxCoord) || Refuse("contrast"));
   // No levels are allocated once a check has failed.
   auto list = std::make_shared<std::vector<ModelLevel>>(ok ? levels : 0);
-  for (ModelLevel& level : *list) ok = ok && ReadLevel(r, &level);
+  for (size_t i = 0; i < list->size(); ++i) ok = ok && ReadLevel(r, i, &(*list)[i]);
   // Trailing bytes after the last level make the item corrupt, as does a negative min_contrast or
   // angle extent.
-  if (!ok || r.remaining() != 0 || p.min_contrast < 0 || p.angle_extent < 0) return VERR_FILE_CORRUPT;
+  ok = ok && (r.remaining() == 0 || Refuse("bytes after the last level")) &&
+       (p.min_contrast >= 0 || Refuse("minimum contrast")) &&
+       (p.angle_extent >= 0 || Refuse("angle extent"));
+  if (!ok) return VERR_FILE_CORRUPT;
   p.num_levels = levels;
   p.metric = static_cast<Metric>(metric);
   p.scaling = static_cast<Scaling>(scaling);
